The metadata tree tests record released extents, but no test checks which sectors and log addresses are reported. Cover an unmap across the 2^32 boundary and an overwrite in the system sub-range, because a sector reported relative to its sub-range would currently go unnoticed.

`Front` wires `record_release` into the tree front, so each piece that an update takes out of the map ends up in `rel.pieces`. The fixture has `enumerate` for comparing what is mapped, but no counterpart for what has been released. The contract of the release callback says that its `lba` is absolute, while each tree stores keys relative to the start of its sub-range. A missing conversion would leave the mapping itself correct, so only a comparison of the released pieces can reveal it.

I give the fixture a `take_released` helper, which hands over the recorded pieces and leaves the recorder's list empty. Each request can then be checked on its own, without indexing into a growing list. Reading `rel.pieces` directly would also work, but the test would have to clear the list between requests. The helper sorts the pieces because a request that touches two trees makes no promise about callback order that I want to depend on. `Piece` already has the ordering and equality this needs. The helper leaves the recorder's call counter alone, so the numbering used by `fail_at` is unaffected.

With 30 sectors mapped from 2^32 - 10 at log address `A`, unmapping 10 sectors from 2^32 - 4 must release two pieces. The first is 4 sectors at 2^32 - 4 with address `A + 6`, and the second is 6 sectors at 2^32 with address `A + 10`. If the front reported relative keys, the second piece would carry sector 0, and today nothing would object. In the system sub-range, 8 sectors are mapped at `S + 10` with address `B`. Overwriting 4 sectors from `S + 12` must release `S + 12` with address `B + 2`, where a relative key would show 12.

The test should also pin down that the two initial inserts release nothing, since they land on unmapped sectors. Both log addresses start at unit 0 of their EB and the offsets stay small, so plain addition gives the expected addresses and no advance into another EB is involved. The unmap uses `QOR_LRB_UNMAP_ALL`, so the age of the data plays no part in the result.

@@ -27,6 +27,13 @@
     }
   }
   ~Front() { qor_mdtree_destroy(&md); }
+  // The pieces released since the last call, sorted, so a test can check one request at a time.
+  std::vector<Piece> take_released() {
+    std::vector<Piece> pieces;
+    pieces.swap(rel.pieces);
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+  }
   std::vector<Rec> enumerate(uint64_t lba, uint64_t len, uint32_t flags = 0, int *rc = nullptr) {
     Collect c;
     int r = qor_mdtree_enumerate(md, lba, len, &collect_ops, &c, flags);
@@ -175,6 +182,20 @@
   EXPECT_EQ(qor_mdtree_update_range(f.md, 0, 8, 0, ~0ull, nullptr, nullptr), -5);
   // Other trees carry on.
   EXPECT_EQ(qor_mdtree_insert_range(f.md, QOR_MDTREE_SYS_START, 8, f.tl.addr(3, 0), nullptr, nullptr), 0);
+}
+
+TEST(Mdtree, ReleasedPiecesInAbsoluteSectors) {
+  Front f(1ull << 33);
+  const uint64_t edge = 1ull << 32, S = QOR_MDTREE_SYS_START, A = f.tl.addr(2, 0), B = f.tl.addr(3, 0);
+  ASSERT_EQ(qor_mdtree_insert_range(f.md, edge - 10, 30, A, nullptr, nullptr), 0);
+  ASSERT_EQ(qor_mdtree_insert_range(f.md, S + 10, 8, B, nullptr, nullptr), 0);
+  EXPECT_TRUE(f.take_released().empty());
+  // Each tree releases its own part. The second piece has key 0 in "hi" but is reported at 2^32.
+  ASSERT_EQ(qor_mdtree_update_range(f.md, edge - 4, 10, 0, QOR_LRB_UNMAP_ALL, nullptr, nullptr), 0);
+  EXPECT_EQ(f.take_released(), (std::vector<Piece>{{edge - 4, A + 6, 4}, {edge, A + 10, 6}}));
+  // An overwrite releases only the sectors it replaces.
+  ASSERT_EQ(qor_mdtree_insert_range(f.md, S + 12, 4, A, nullptr, nullptr), 0);
+  EXPECT_EQ(f.take_released(), (std::vector<Piece>{{S + 12, B + 2, 4}}));
 }
 
 TEST(Mdtree, EnumerationInAbsoluteSectors) {
